The doctor tests look for selected pieces of its output, so much of a report goes unjudged. With the service unregistered, nothing is said about whether the service is claimed to answer or whether the OpenVPN checks still pass. The JSON form is examined only when everything passes, and only its first check is looked up by name.

We want the stopped-service and missing-OpenVPN reports judged check by check, with the closing count matching, and their JSON form agreeing with the text. Please also cover a stopped service that is started again, and an OpenVPN configuration directory without the program. Existing expectations stay.

The tests treat doctor's report as a block of text and ask whether certain pieces occur in it. That is good for wording, such as a fix line or the reason for a failure, but it is weak for the report as a whole. A check that nobody mentions in a given state can have any outcome, and the test still passes.

The unregistered case shows this best. After service_.Remove() the test expects exit code 1 and three texts: the FAIL for the registration, the skip for "service running", and the skip for "WireGuard beside the service". It says nothing about "service answers on its pipe". A report that contained "[pass] service answers on its pipe: generation 7" beside the failed registration would satisfy the present lines, although it contradicts itself.

The JSON form has a similar gap. It is run only where everything is in place. The lines there require exit code 0, an opening with "plugin loads" as "pass", the text "already running, from ", and no outcome spelled "FAIL". If the entry for "log folder" had the outcome "skip" and the exit code were still 0, these lines would accept it. In the stopped and missing-OpenVPN states the JSON form is not asked for at all.

I could extend the lists of expected texts until each check is mentioned in each state. That would catch a wrong outcome, but it would not catch a check that is reported twice or a new one that nobody expects. It would also repeat the same twelve names in several tests. I prefer to read the report into a map from check name to outcome and compare that map as a whole, while the existing text expectations stay for the wording.

The reader, ReadOutcomes, goes through the output line by line and takes only lines that open with "[pass] ", "[FAIL] " or "[skip] ". The fix lines and the quoted log lines are indented, so they do not open with a mark. The output also holds the plugin's own lines from standard error, and the marks keep those out as well. The name ends at the first colon, or at the end of the line when a check has no detail. A name that occurs twice is a failure in its own right.

ExpectOutcomes then takes the failed and the skipped names and expects "pass" for the rest of kCheckNames. It derives the closing line from the same two sets. The missing-OpenVPN state shows how the count works: three checks fail, "OpenVPN interactive service running" is skipped, and the report says "4 of 12 checks did not pass." So a skipped check counts as not passed, and the helper adds both sets. With both sets empty it expects "All 12 checks passed."

Take the stopped service as an example. The report has "service running" and "service answers on its pipe" as FAIL and closes with "2 of 12 checks did not pass." The present lines compare the closing text but not the ten passes as a set. If "log folder" turned into FAIL while the count stayed at 2, no line near that count would notice. With the new lines the map holds "FAIL" for "log folder" where "pass" is expected, and the comparison prints both maps with the output.

For the JSON form I compare against the text of the same state instead of writing a second set of expectations. ExpectJsonAgrees requires as many entries as there are known checks, requires each name from the text to be present, and requires "pass" exactly where the text has "pass". I do not pin how a failed or skipped outcome is spelled in JSON in a failing state. Only the spelling "pass" is positively established by the existing expectation on the first entry, so for the others I only demand that they are not "pass". I leave the details out of the comparison too, because the agent is "started now" in the first run and "already running" in the second.

The unregistered state needs more care. I know that the registration fails and that two checks are skipped, but whether the pipe check is then a FAIL or a skip is not settled by anything in the tests. So I do not use the full comparison there. I require twelve reported checks, a "pass" for the plugin, the agent and the four OpenVPN checks, and any outcome except "pass" for the pipe. The activity record and the log folder are counted among the twelve, but I do not fix their outcomes in this state.

The report tells the user to start the stopped service, and a test should show that doing so clears both failures. The new case runs doctor against the stopped service, then starts the service and expects exit code 0 with all checks passed. I end the agent processes in between. The second run then begins with a fresh agent and does not depend on how quickly the old one finds the service again, which is a separate question from what doctor reports.

The second new case has the OpenVPN configuration directory in place but neither the program nor the interactive service. Install() on the simulated installation writes the config_dir value and creates the directories, and it does not put an openvpn.exe anywhere. In the fully missing state the directory check fails because of the missing value, not because the program is absent, so it should pass here. The count then falls from 4 to 3, with two checks failed and one skipped. This pins down that the directory is judged separately from the program.

For the agent from another folder I add only two outcomes: the plugin loads, and the service is registered. The fixture registers the service in SetUp, and the plugin must have loaded in order to refuse the agent. Which further checks fail or are skipped when the agent is refused is probably a matter of how they are carried out, so I leave them open instead of guessing. I also do not add a JSON run there, because the foreign agent has a limited idle time and a further run would depend on it still being alive.

There are a few details in the code to watch. The maps and sets need their headers, and reading by line needs the string stream header. I avoid std::min, because windows.h can define a macro of that name. In the test where everything is present, the text of the first run has to be kept before the JSON run writes into the same variable, so it is copied into text.

The comment at the top of the file also has to change. It lists the states and says that each test looks at the lines that name the outcome and at the exit code. With the restarted service, the partial OpenVPN installation and the comparison with the JSON form, that list is too short. It also leaves out the unregistered service and the foreign agent today, so I name those as well.

@@ -1,13 +1,18 @@
 // `lumetctl doctor` against the real programs: everything present (the service registered and
 // running under the service manager with the WireGuard simulator beside it, the simulated
-// OpenVPN installation), the service stopped, and OpenVPN absent. Each time the lines that name
-// the outcome and the exit code.
+// OpenVPN installation), the service stopped, started again and unregistered, OpenVPN absent or
+// only partly there, and an agent of another installation. Each time the exit code and the lines
+// that name the outcome; where the state settles every check, all of them and the closing count.
+// The JSON form is held against the text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "service/openvpn_install_for_testing_win.h"
@@ -28,6 +33,71 @@
 void ExpectParts(const std::string& out, std::initializer_list<std::string> parts) {
     for (const std::string& part : parts) {
         EXPECT_TRUE(Has(out, part)) << "missing: " << part << "\n" << out;
+    }
+}
+
+// The checks doctor makes, by the names its lines and its JSON form give them.
+constexpr const char* kCheckNames[] = {
+    "plugin loads",
+    "agent starts and answers",
+    "service registered",
+    "service running",
+    "service answers on its pipe",
+    "WireGuard beside the service",
+    "OpenVPN found",
+    "OpenVPN interactive service installed",
+    "OpenVPN interactive service running",
+    "OpenVPN configuration directory",
+    "activity record readable",
+    "log folder",
+};
+
+// The outcome ("pass", "FAIL" or "skip") of each check in doctor's text output, by the check's
+// name. Fixes and log lines are indented, so only a check's own line opens with an outcome.
+std::map<std::string, std::string> ReadOutcomes(const std::string& out) {
+    std::map<std::string, std::string> outcomes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string mark = line.substr(0, 7);
+        if (mark != "[pass] " && mark != "[FAIL] " && mark != "[skip] ") {
+            continue;
+        }
+        // The name ends at the colon before the detail, or with the line when there is none.
+        const std::string name = line.substr(7, line.find(':') - 7);
+        EXPECT_TRUE(outcomes.emplace(name, mark.substr(1, 4)).second)
+            << "reported twice: " << name << "\n" << out;
+    }
+    return outcomes;
+}
+
+// Every check is reported once: `failed` as FAIL, `skipped` as skip, the others as pass. The
+// closing count agrees; a skipped check counts as one that did not pass.
+void ExpectOutcomes(const std::string& out, const std::set<std::string>& failed,
+                    const std::set<std::string>& skipped = {}) {
+    std::map<std::string, std::string> expected;
+    for (const char* name : kCheckNames) {
+        expected[name] = failed.count(name) ? "FAIL" : skipped.count(name) ? "skip" : "pass";
+    }
+    EXPECT_EQ(ReadOutcomes(out), expected) << out;
+    const size_t not_passed = failed.size() + skipped.size();
+    ExpectParts(out, {not_passed == 0
+                          ? std::string("All 12 checks passed.")
+                          : std::to_string(not_passed) + " of 12 checks did not pass."});
+}
+
+// The JSON form `json` has the same checks as the text output `text` of the same state, and
+// the same ones pass.
+void ExpectJsonAgrees(const std::string& json, const std::string& text) {
+    const std::string key = "\"check\":\"";
+    size_t reported = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        ++reported;
+    }
+    EXPECT_EQ(reported, std::size(kCheckNames)) << json;
+    for (const auto& [name, outcome] : ReadOutcomes(text)) {
+        const std::string entry = key + name + "\",\"outcome\":\"";
+        EXPECT_TRUE(Has(json, entry)) << "missing: " << name << "\n" << json;
+        EXPECT_EQ(Has(json, entry + "pass\""), outcome == "pass") << name << "\n" << json;
     }
 }
 
@@ -86,6 +156,8 @@
          "[pass] OpenVPN interactive service running", "[pass] OpenVPN configuration directory: ",
          "[pass] activity record readable: ", "[pass] log folder: ", "All 12 checks passed."});
     EXPECT_FALSE(Has(out, "[FAIL]")) << out;
+    ExpectOutcomes(out, {});
+    const std::string text = out;  // for the JSON form below
     // Where the agent came from: the plugin started the one beside it.
     EXPECT_TRUE(Has(out, "started now by the plugin, from ")) << out;
     EXPECT_TRUE(Has(out, "OrrinfieldVPNAgent.exe\n")) << out;
@@ -102,6 +174,7 @@
     EXPECT_EQ(out.rfind("[{\"check\":\"plugin loads\",\"outcome\":\"pass\"", 0), 0u) << out;
     EXPECT_TRUE(Has(out, "already running, from ")) << out;
     EXPECT_FALSE(Has(out, "\"outcome\":\"FAIL\"")) << out;
+    ExpectJsonAgrees(out, text);
 }
 
 TEST_F(LumetctlDoctorTest, StoppedServiceIsNamedWithItsFix) {
@@ -121,6 +194,10 @@
                       // What does not need the running service still passes.
                       "[pass] WireGuard beside the service: ", "[pass] OpenVPN found: ",
                       "[pass] OpenVPN configuration directory: ", "2 of 12 checks did not pass."});
+    ExpectOutcomes(out, {"service running", "service answers on its pipe"});
+    std::string json;
+    EXPECT_EQ(Doctor(&json, L"--json "), 1u) << json;
+    ExpectJsonAgrees(json, out);
 
     // Unregistered: named, and what depends on the registration is skipped, not guessed.
     service_.Remove();
@@ -128,6 +205,33 @@
     ExpectParts(out, {"[FAIL] service registered: OrrinfieldVPNService is not registered\n",
                       "[skip] service running: needs the registration",
                       "[skip] WireGuard beside the service: "});
+    // What has no part in the service still passes, and nothing claims that the service answers.
+    std::map<std::string, std::string> outcomes = ReadOutcomes(out);
+    EXPECT_EQ(outcomes.size(), std::size(kCheckNames)) << out;
+    for (const char* name :
+         {"plugin loads", "agent starts and answers", "OpenVPN found",
+          "OpenVPN interactive service installed", "OpenVPN interactive service running",
+          "OpenVPN configuration directory"}) {
+        EXPECT_EQ(outcomes[name], "pass") << name << "\n" << out;
+    }
+    EXPECT_NE(outcomes["service answers on its pipe"], "pass") << out;
+}
+
+// The fix named for a stopped service is the whole fix.
+TEST_F(LumetctlDoctorTest, StoppedServiceStartedAgainPasses) {
+    InstallOpenVpn();
+    ASSERT_TRUE(service_.Start());
+    ASSERT_TRUE(service_.Stop());
+
+    std::string out;
+    EXPECT_EQ(Doctor(&out), 1u) << out;
+    ExpectOutcomes(out, {"service running", "service answers on its pipe"});
+
+    // Without the agent of the first run, so that the second one starts afresh.
+    EndAgentProcesses();
+    ASSERT_TRUE(service_.Start());
+    EXPECT_EQ(Doctor(&out), 0u) << out;
+    ExpectOutcomes(out, {});
 }
 
 TEST_F(LumetctlDoctorTest, MissingOpenVpnIsNamedWithItsFix) {
@@ -144,6 +248,26 @@
                       "[FAIL] OpenVPN configuration directory: HKLM\\SOFTWARE\\OpenVPN has no "
                       "config_dir value",
                       "4 of 12 checks did not pass."});
+    ExpectOutcomes(out,
+                   {"OpenVPN found", "OpenVPN interactive service installed",
+                    "OpenVPN configuration directory"},
+                   {"OpenVPN interactive service running"});
+    std::string json;
+    EXPECT_EQ(Doctor(&json, L"--json "), 1u) << json;
+    ExpectJsonAgrees(json, out);
+}
+
+// The configuration directory is there, the program and the interactive service are not: the
+// directory is judged on its own.
+TEST_F(LumetctlDoctorTest, OpenVpnConfigDirectoryAlonePassesOnlyItsOwnCheck) {
+    ASSERT_TRUE(service_.Start());
+    ASSERT_TRUE(install_.Install());
+
+    std::string out;
+    EXPECT_EQ(Doctor(&out), 1u) << out;
+    EXPECT_FALSE(Has(out, "has no config_dir value")) << out;
+    ExpectOutcomes(out, {"OpenVPN found", "OpenVPN interactive service installed"},
+                   {"OpenVPN interactive service running"});
 }
 
 // An agent of another installation holds the agent pipe, so the plugin refuses it: named, with
@@ -163,6 +287,10 @@
     std::string out;
     EXPECT_EQ(Doctor(&out), 1u) << out;
     EXPECT_TRUE(Has(out, "[FAIL] agent starts and answers: ")) << out;
+    // The plugin itself and the service's registration are not blamed for it.
+    std::map<std::string, std::string> outcomes = ReadOutcomes(out);
+    EXPECT_EQ(outcomes["plugin loads"], "pass") << out;
+    EXPECT_EQ(outcomes["service registered"], "pass") << out;
     EXPECT_TRUE(Has(
         out, "the agent pipe is served by process " + std::to_string(stranger.pid()) + " from "))
         << out;
